The tests for the HTTP object's task functions never cancel a running call. A task function that forgot to pass the task's progress sink to its method would still return the right result from a server that answers, so the mistake would stay hidden. The user would notice it only when Cancel has no effect on a stalled request. I want a test showing that, for each table method that sends an HTTP request, cancelling the task while the peer stays silent ends the call promptly as aborted. It should also run where nginx is not installed.

The file's opening comment says what it covers: each row once against nginx with typed arguments, an invalid caller, a missing object argument, and the table's order. Cancelling is not in that list. ClsTask promises that a running task which is cancelled ends with status 6, and ClsHttp promises that a cancelled task stops in its socket waits within one short slice. Both promises depend on the task function handing the result of getProgressEvent to the method it calls.

That hand-over is one argument in each function, and it is easy to get wrong. Every request method of ClsHttp takes a ProgressEvent pointer last, and a null there probably compiles and works without complaint. Take Download with an address and a local path. With the sink or with null, a server that answers gives the same file and the same true result. Apart from the progress and callback events that pass through the sink, the two versions differ only when somebody cancels during the transfer.

So the peer has to keep the method waiting. A slow nginx location would do for downloads, but static files refuse a POST at once, so it would not hold the posting methods. A plain LoopbackListener is simpler and treats every method alike: it accepts the connection, reads the first byte of the request and then says nothing. It also needs no installed server, so the test can live on HttpAsyncTable, the fixture that runs without nginx. The comment on that fixture speaks only of caller checks and has to be widened.

The moment of the cancel matters. If the test called Cancel straight after Run, the task might still be queued. It would then end with status 5 without its function ever running, which proves nothing about the sink. Waiting for the accepted connection and for one byte of the request removes that race. By then a pool worker is inside the method, so status 4 can be expected before Cancel and status 6 after it.

The peer's socket must stay open until the task has finished. If the test closed it earlier, the method would see a lost connection and end for that reason, and a missing sink would pass again. I therefore tie the descriptor to a small object declared after the task. It is closed at the end of the iteration, also when an ASSERT returns early, and in that case the close helps a stuck call to come to an end.

The wait after Cancel is bounded at ten seconds. That bound separates a call that reacts to the cancel from one that runs into its own read limit. The default limit of ClsHttp is probably longer than ten seconds, which still has to be checked. A slice of waiting is far shorter than the bound, so a loaded machine should not make the test fail.

The rows need the same argument handling as the existing table: strings, integers, bools, bytes and an object at the kObjHere marker or last. Today that switch sits inside the loop of the existing test. Copying some forty lines would leave two versions of the same numbering rule, so I move it into pushArgs, a free function next to Arg. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop on a failed push.

The numbering itself does not change. For PBinaryBd with "PUT", an address, kObjHere, "text/plain" and two bools, the object lands at index 2, both in the present loop and through pushArgs. When the object is null, nothing is pushed at the marker and "text/plain" moves to index 2, which the existing comment describes and which the refused rows rely on. For G_SvcOauthAccessToken2 the claims are pushed before the row's own arguments, so they are argument 0, the 3600 is argument 1 and the certificate is argument 2.

The S3, token and sign-in methods choose their own hosts, so they need the process-wide resolver hook and the service base addresses pointed at the test's peer. The existing test sets these up in two places, each with a local struct that undoes it. A second test needs exactly the same, so one scope object, LocalServices, takes over both. It keeps its own copy of the base address, and its destructor clears both hooks before that copy is destroyed, which is the ordering the present code takes care to keep.

The S3 endpoint is the same kind of shared setup. The present loop gives each new ClsHttp an endpoint with the port and turns S3 TLS off. I move those steps into newS3Http, which takes the port. The existing test passes m_port and the new one passes the listener's port, so the requests in the existing rows go where they go today.

Most cancelled calls must read as failed. A bool method returns false, a string or bytes result is recorded as a failure, and a missing response object counts as false too. S3_FileExists is the exception: it returns -1 when there is no status, and GetResultBool treats any integer other than 0 as true. Its row therefore expects true together with status 6. Expecting false for every row would contradict the documented result.

Two methods stay out. CloseAllConnections sends nothing, so there is nothing to wait for, and GetServerSslCert ends at the TLS handshake without an HTTP request. The test compares its row count with kHttpAsyncTableSize minus 2, so adding a request method to the table without a cancel row makes the test fail. The count does not name the missing method, but the table is short enough for that to be acceptable.

Objects that methods read are kept apart from objects that methods fill. If the upload rows shared a byte container with DownloadBd, a cancelled download might empty it and change what a later upload sends. PostUrlEncoded also rewrites the caller's request, giving it the verb POST and a form content type, so it gets a request of its own and SynchronousRequest keeps its GET. ResumeDownload gets a file that already holds two bytes, so it has something to resume.

One listener serves all the rows, so a connection left over from one row could be taken for the next row's request. The sign-in method has several steps and is the likeliest to open a second connection before it notices the cancel. After each row the test accepts and closes whatever is still waiting, without blocking. I do not assert that no such connection exists, because nothing documented promises that. What the test pins down is the status before the cancel, Cancel's own answer, the prompt finish, status 6 and the result bool.

@@ -1,6 +1,7 @@
 // The HTTP object's task functions run through tasks on the thread pool:
 // each row once, against nginx on 127.0.0.1 with its typed arguments, an
-// invalid caller, a missing object argument, the table's order.
+// invalid caller, a missing object argument, the table's order; and each
+// request cancelled while its peer keeps silent.
 
 #include "http/async/HttpAsyncTable.h"
 
@@ -47,9 +48,9 @@
 
 namespace {
 
-// Gives the caller checks a suite name of their own on the plain pool fixture, so they run even
-// where nginx is not installed. The nginx rows use a separate fixture, because their SetUp may
-// skip the test.
+// Gives the caller checks and the cancelled requests a suite name of their own on the plain pool
+// fixture, so they run even where nginx is not installed. The nginx rows use a separate fixture,
+// because their SetUp may skip the test.
 class HttpAsyncTable : public QuietPoolTest {};
 
 // Every host name is the loopback, so the S3 rows' bucket hosts reach nginx,
@@ -67,6 +68,34 @@
                          sa);
     *out = os::newAddrInfo(os::kAfInet, os::kSockStream, os::kIpProtoTcp, sa);
     return 0;
+}
+
+// Points every host name at the loopback and the identity services of the sign-in methods at
+// `base`, for the length of a scope. Both hooks are global to the process; a destructor takes them
+// back because a failed ASSERT returns from the middle of a test, and later tests must not inherit
+// them.
+struct LocalServices {
+    explicit LocalServices(const std::string& base) : m_base(base) {
+        os::setAddrInfoResolverForTest(&loopbackResolver);
+        setServiceBaseUrlsForTest(m_base.c_str(), m_base.c_str());
+    }
+    // Runs before m_base is destroyed, so the overrides are gone while their text still exists.
+    ~LocalServices() {
+        setServiceBaseUrlsForTest(nullptr, nullptr);
+        os::setAddrInfoResolverForTest(nullptr);
+    }
+    LocalServices(const LocalServices&) = delete;
+    LocalServices& operator=(const LocalServices&) = delete;
+    const std::string m_base;
+};
+
+// A new HTTP object whose S3 requests go to the port without TLS.
+ClsHttp* newS3Http(uint16_t port) {
+    ClsHttp* http = ClsHttp::createNew();
+    XString endpoint(("s3.amazonaws.com:" + std::to_string(port)).c_str());
+    http->setS3Endpoint(endpoint);
+    http->setS3UseTls(false);
+    return http;
 }
 
 // Orders two names by their lower-cased bytes: negative, zero or positive like strcmp. The shorter
@@ -258,6 +287,49 @@
 // the last argument.
 const Arg kObjHere(Arg::kObj, "", 0);
 
+// Pushes a row's arguments in order, with its object at kObjHere or, without that marker, last. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pushArgs(ClsTask& task, const std::vector<Arg>& args, ClsBase* obj) {
+    bool objPlaced = false;
+    for (const Arg& a : args) {
+        switch (a.kind) {
+            case Arg::kStr: {
+                // Built from a zero-terminated string, so text with a zero byte in it has to go
+                // through bytesArg instead.
+                XString x(a.text.c_str());
+                ASSERT_TRUE(task.pushStringArg(x));
+                break;
+            }
+            case Arg::kInt:
+                ASSERT_TRUE(task.pushIntArg(a.value));
+                break;
+            case Arg::kBool:
+                ASSERT_TRUE(task.pushBoolArg(a.value != 0));
+                break;
+            case Arg::kBytes: {
+                DataBuffer db;
+                ASSERT_TRUE(db.append(a.text.data(), static_cast<uint32_t>(a.text.size())));
+                ASSERT_TRUE(task.pushBytesArg(db));
+                break;
+            }
+            case Arg::kObj:
+                // Set even without an object, where nothing is pushed and the later arguments move
+                // up one place. In the PBinaryBd row without an object, "text/plain" lands at
+                // index 2, where the object should be, and the method must not be called.
+                objPlaced = true;
+                if (obj != nullptr) {
+                    ASSERT_TRUE(task.pushObjectArg(obj));
+                }
+                break;
+        }
+    }
+    // Rows without the marker get their object last: for DownloadBd the address is argument 0 and
+    // the byte object argument 1.
+    if (obj != nullptr && !objPlaced) {
+        ASSERT_TRUE(task.pushObjectArg(obj));
+    }
+}
+
 // The bytes gzip -d makes of a file.
 std::string gunzipFile(const std::string& path) {
     std::string out;
@@ -311,13 +383,8 @@
     const std::string resumePath = m_out.file("resume.bin");
     const std::string s3Path = m_out.file("s3.bin");
     const std::string s3Source = m_out.write("s3src.txt", "file upload");
-    // The resolver hook is global to the process, so it must be taken back when this test ends.
-    os::setAddrInfoResolverForTest(&loopbackResolver);
-    struct ResolverBack {
-        // A destructor does it because a failed ASSERT returns from the middle of the test, and
-        // later tests must not inherit the loopback answers.
-        ~ResolverBack() { os::setAddrInfoResolverForTest(nullptr); }
-    } resolverBack;
+    // The S3 hosts and the identity services of the sign-in methods are nginx here.
+    const LocalServices services(url(""));
     // The appending row must keep these two bytes: 2 + 70000 = 70002 bytes are expected
     // afterwards.
     m_out.write("append.bin", "ab");
@@ -381,14 +448,6 @@
     // the local server.
     ASSERT_TRUE(claims->addStr("iss", "i") && claims->addStr("scope", "s") &&
                 claims->addStr("aud", url("/token").c_str()));
-    // The identity services of the sign-in methods are nginx here.
-    const std::string base = url("");
-    setServiceBaseUrlsForTest(base.c_str(), base.c_str());
-    struct ResetSeam {
-        // Declared after base, so it runs before that string is destroyed and the overrides are
-        // gone while their text still exists. It also covers an early return from an ASSERT.
-        ~ResetSeam() { setServiceBaseUrlsForTest(nullptr, nullptr); }
-    } resetSeam;
     // Used as pre, so the claims become argument 0, the 3600 argument 1 and the certificate,
     // pushed last, argument 2.
     auto pushClaims = [&](ClsTask& t) { ASSERT_TRUE(t.pushObjectArg(claims.get())); };
@@ -638,7 +697,7 @@
         covered.emplace_back(c.method);
         // The HTTP object is new for each row because the log checks below search its whole log: a
         // frame left by an earlier row would pass for a call in this one.
-        Ref<ClsHttp> http(ClsHttp::createNew());
+        Ref<ClsHttp> http(newS3Http(m_port));
         Ref<ClsTask> task(ClsTask::createNew());
         Ref<ClsByteData> bd(ClsByteData::createNew());
         Ref<ClsTextBuilder> sb(ClsTextBuilder::createNew());
@@ -646,9 +705,6 @@
         Ref<ClsJsonObject> json(ClsJsonObject::createNew());
         Ref<ClsSecureString> secret(ClsSecureString::createNew());
         Ref<ClsStringArray> names(ClsStringArray::createNew());
-        XString endpoint(("s3.amazonaws.com:" + std::to_string(m_port)).c_str());
-        http->setS3Endpoint(endpoint);
-        http->setS3UseTls(false);
         // The casts give all branches one type, which the conditional operator needs for unrelated
         // smart pointer contents. A kNone row ends with a null pointer.
         ClsBase* obj = c.obj == kBd     ? static_cast<ClsBase*>(bd.get())
@@ -669,45 +725,7 @@
         if (c.pre) {
             c.pre(*task.get());
         }
-        bool objPlaced = false;
-        for (const Arg& a : c.args) {
-            switch (a.kind) {
-                case Arg::kStr: {
-                    // Built from a zero-terminated string, so text with a zero byte in it has to
-                    // go through bytesArg instead.
-                    XString x(a.text.c_str());
-                    ASSERT_TRUE(task->pushStringArg(x));
-                    break;
-                }
-                case Arg::kInt:
-                    ASSERT_TRUE(task->pushIntArg(a.value));
-                    break;
-                case Arg::kBool:
-                    ASSERT_TRUE(task->pushBoolArg(a.value != 0));
-                    break;
-                case Arg::kBytes: {
-                    DataBuffer db;
-                    ASSERT_TRUE(db.append(a.text.data(), static_cast<uint32_t>(a.text.size())));
-                    ASSERT_TRUE(task->pushBytesArg(db));
-                    break;
-                }
-                case Arg::kObj:
-                    // Set even without an object, where nothing is pushed and the later arguments
-                    // move up one place. In the PBinaryBd row without an object, "text/plain"
-                    // lands at index 2, where the object should be, and the method must not be
-                    // called.
-                    objPlaced = true;
-                    if (obj != nullptr) {
-                        ASSERT_TRUE(task->pushObjectArg(obj));
-                    }
-                    break;
-            }
-        }
-        // Rows without the marker get their object last: for DownloadBd the address is argument 0
-        // and the byte object argument 1.
-        if (obj != nullptr && !objPlaced) {
-            ASSERT_TRUE(task->pushObjectArg(obj));
-        }
+        ASSERT_NO_FATAL_FAILURE(pushArgs(*task.get(), c.args, obj));
         if (c.post) {
             c.post(*task.get());
         }
@@ -770,6 +788,149 @@
     EXPECT_FALSE(asyncCloseAllConnections(http.get(), nullptr));
     // The refused calls left the task's result at its initial false.
     EXPECT_FALSE(task->GetResultBool());
+}
+
+// The peer takes each request and never answers, so only the cancel can end the call in time: that
+// needs the task's progress sink handed to the method, which no answered request shows.
+TEST_F(HttpAsyncTable, CancelEndsEveryRequestToASilentPeer) {
+    LoopbackListener silent;
+    ASSERT_TRUE(silent.ok());
+    const std::string base = "http://127.0.0.1:" + std::to_string(silent.port());
+    const LocalServices services(base);
+    const std::string any = base + "/wait";
+    TempDir dir;
+    const std::string file = dir.file("out.bin");
+    const std::string part = dir.write("part.bin", "ab");
+    const std::string source = dir.write("source.txt", "x");
+    // Objects that are read are kept apart from those that are filled, so a cancelled download
+    // cannot change what a later row sends.
+    Ref<ClsByteData> bdIn(ClsByteData::createNew());
+    Ref<ClsByteData> bdOut(ClsByteData::createNew());
+    Ref<ClsTextBuilder> sbIn(ClsTextBuilder::createNew());
+    Ref<ClsTextBuilder> sbOut(ClsTextBuilder::createNew());
+    Ref<ClsStringArray> names(ClsStringArray::createNew());
+    Ref<ClsJsonObject> json(ClsJsonObject::createNew());
+    Ref<ClsSecureString> secret(ClsSecureString::createNew());
+    Ref<ClsHashtable> claims(ClsHashtable::createNew());
+    Ref<ClsCert> signer(zvtest::makeRsaTestCert());
+    ASSERT_NE(signer.get(), nullptr);
+    ASSERT_TRUE(bdIn->getDb().append("x", 1));
+    sbIn->getText().appendUtf8("x");
+    ASSERT_TRUE(names->appendUtf8("a.txt"));
+    ASSERT_TRUE(claims->addStr("iss", "i") && claims->addStr("scope", "s") &&
+                claims->addStr("aud", any.c_str()));
+    // PostUrlEncoded turns its request into a form POST, so it has one of its own.
+    Ref<ClsHttpRequest> form(ClsHttpRequest::createNew());
+    Ref<ClsHttpRequest> get(ClsHttpRequest::createNew());
+    LogNull log;
+    get->m_request.setVerb("GET");
+    get->m_request.setPath("/wait");
+    get->m_request.setHeaderField("Host", "127.0.0.1", false, log);
+    const Arg no = boolArg(false);
+    const Arg body = bytesArg("x");
+    struct Row {
+        const char* method;
+        std::vector<Arg> args;
+        ClsBase* obj = nullptr;    // at kObjHere, else after args
+        ClsBase* first = nullptr;  // pushed before args
+        ClsBase* last = nullptr;   // pushed after everything else
+        bool resultBool = false;
+    };
+    const Row rows[] = {
+        {"Download", {any, file}},
+        {"DownloadAppend", {any, file}},
+        {"DownloadBd", {any}, bdOut.get()},
+        {"DownloadHash", {any, "sha256", "hex"}},
+        {"DownloadSb", {any, "utf-8"}, sbOut.get()},
+        {"G_SvcOauthAccessToken", {"i", "s", "", intArg(3600)}, signer.get()},
+        {"G_SvcOauthAccessToken2", {intArg(3600)}, signer.get(), claims.get()},
+        {"GetHead", {any}},
+        {"PBinary", {"PUT", any, body, "text/plain", no, no}},
+        {"PBinaryBd", {"PUT", any, kObjHere, "text/plain", no, no}, bdIn.get()},
+        {"PostBinary", {any, body, "text/plain", no, no}},
+        {"PostJson", {any, "{}"}},
+        {"PostJson2", {any, "application/json", "{}"}},
+        {"PostJson3", {any, "application/json"}, json.get()},
+        {"PostUrlEncoded", {any}, form.get()},
+        {"PostXml", {any, "<a/>", "utf-8"}},
+        {"PText", {"PUT", any, "x", "utf-8", "text/plain", no, no}},
+        {"PTextSb", {"PUT", any, kObjHere, "utf-8", "text/plain", no, no}, sbIn.get()},
+        {"PutBinary", {any, body, "text/plain", no, no}},
+        {"PutText", {any, "x", "utf-8", "text/plain", no, no}},
+        {"QuickDeleteStr", {any}},
+        {"QuickGet", {any}},
+        {"QuickGetBd", {any}, bdOut.get()},
+        {"QuickGetObj", {any}},
+        {"QuickGetSb", {any}, sbOut.get()},
+        {"QuickGetStr", {any}},
+        {"QuickPutStr", {any}},
+        {"QuickRequest", {"GET", any}},
+        {"ResumeDownload", {any, part}},
+        {"ResumeDownloadBd", {any}, bdOut.get()},
+        {"S3_CreateBucket", {"b"}},
+        {"S3_DeleteBucket", {"b"}},
+        {"S3_DeleteMultipleObjects", {"b"}, names.get()},
+        {"S3_DeleteObject", {"b", "o"}},
+        {"S3_DownloadBd", {"b", "o"}, bdOut.get()},
+        {"S3_DownloadBytes", {"b", "o"}},
+        {"S3_DownloadFile", {"b", "o", file}},
+        {"S3_DownloadString", {"b", "o", "utf-8"}},
+        // Without a status the result is -1, which reads as true.
+        {"S3_FileExists", {"b", "o"}, nullptr, nullptr, nullptr, true},
+        {"S3_ListBucketObjects", {"b"}},
+        {"S3_ListBuckets", {}},
+        {"S3_UploadBd", {kObjHere, "text/plain", "b", "o"}, bdIn.get()},
+        {"S3_UploadBytes", {body, "text/plain", "b", "o"}},
+        {"S3_UploadFile", {source, "text/plain", "b", "o"}},
+        {"S3_UploadString", {"x", "utf-8", "text/plain", "b", "o"}},
+        {"SharePointOnlineAuth", {base + "/sp/site", "user", kObjHere}, secret.get(), nullptr,
+         json.get()},
+        {"SynchronousRequest", {"127.0.0.1", intArg(silent.port()), no}, get.get()},
+        {"XmlRpc", {any, "<methodCall/>"}},
+        {"XmlRpcPut", {any, "<methodCall/>"}},
+    };
+    // All but CloseAllConnections, which sends nothing, and GetServerSslCert, which ends at the
+    // TLS handshake.
+    EXPECT_EQ(static_cast<int>(std::size(rows)), kHttpAsyncTableSize - 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.method);
+        Ref<ClsHttp> http(newS3Http(silent.port()));
+        Ref<ClsTask> task(ClsTask::createNew());
+        if (r.first != nullptr) {
+            ASSERT_TRUE(task->pushObjectArg(r.first));
+        }
+        ASSERT_NO_FATAL_FAILURE(pushArgs(*task.get(), r.args, r.obj));
+        if (r.last != nullptr) {
+            ASSERT_TRUE(task->pushObjectArg(r.last));
+        }
+        ClsTask::TaskFunction fn = httpAsyncFunction(r.method);
+        ASSERT_NE(fn, nullptr);
+        task->setTaskFunction(http.get(), fn);
+        ASSERT_TRUE(task->Run());
+        // Open until the row ends: closed earlier, the lost connection would end the call instead
+        // of the cancel.
+        struct PeerEnd {
+            int fd;
+            ~PeerEnd() {
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            }
+        } peer{silent.accept(30000)};
+        ASSERT_GE(peer.fd, 0);
+        // With a byte of the request here the method is surely running; a task cancelled in the
+        // queue would never call it.
+        ASSERT_FALSE(readSome(peer.fd, 1, 30000).empty());
+        EXPECT_EQ(task->getStatusValue(), 4);
+        EXPECT_TRUE(task->Cancel());
+        ASSERT_TRUE(waitUntil([&] { return task->isFinished(); }, std::chrono::seconds(10)));
+        EXPECT_EQ(task->getStatusValue(), 6);
+        EXPECT_EQ(task->GetResultBool(), r.resultBool);
+        // A further connection of this row must not pass for the next row's request.
+        for (int fd = silent.accept(0); fd >= 0; fd = silent.accept(0)) {
+            ::close(fd);
+        }
+    }
 }
 
 namespace {
